A script run has a deadline as well as a work budget, and RunBudget.h says that every charge sees whether the deadline has passed. Charges for pattern matching do not: as long as the remaining work covers the steps, a backtracking string.match or a long plain string.find carries on past its time. We want a running search to end with the usual limit error soon after the time is up, and a plain find to notice this within a long scan or compare too. The work charged for a search must stay as it is.

KinScriptChargePatternSteps has a fast path: when steps is not negative and fits in budget.workLeft, it subtracts the steps and returns. Only otherwise does it call ChargeWork, which is the function that RunBudget.h documents as raising the limit error when the time is up. So a matching step that the budget can pay for never compares the clock with budget.deadline. The count hook does not run while the matcher loops in C, so it cannot make up for this. The work budget still ends the search eventually, but the time limit plays no part until then.

Sending each charge through ChargeWork would be the obvious cure, but it is the wrong one here. The charge is called at every matching step, and ChargeWork needs the name of the running function, which RunningPatternFunction finds through lua_getstack and lua_getinfo. Doing that for every character compared would cost far more than the matching itself. Even a bare GetTickCount64 per step is wasteful, because its value changes only every few milliseconds at best.

I therefore want a look at the clock once per fixed number of steps. A counter for this would naturally live in RunBudget, but that struct belongs to another header, and a static counter would be shared between unrelated states. The remaining work already is a per-run counter, though. If I divide workLeft by kStepsPerClockLook before and after a charge, a different quotient means that a multiple has been passed, and that is the moment to look. This needs no new state, and it works across searches: many short matches in a loop add up to a look just as one long match does.

I choose 4096 steps between looks. A step is a small amount of work, so 4096 of them should take well under a millisecond, which is finer than the tick count resolves. The cost on the ordinary path is two divisions by a constant power of two and a comparison, which is small beside finding the budget and taking a matching step.

Take a run with workLeft at 5,000,000 whose deadline has already passed, in a pattern that charges one step at a time. Under the present lines the first charge leaves 4,999,999 and returns, and so does each later one until the work is gone. Under the new lines the first 2,880 charges bring workLeft to 4,997,120, which is 1220 times 4096. The next charge would lower the quotient to 1219, so LookFindsTimeUp reads the clock, the fast path is refused, and ChargeWork raises.

The error should still come from ChargeWork and not from a message of my own. It receives the same steps and the same name as it does today when the work runs out, and its documented behaviour covers the expired deadline. The helper only decides whether to go there. It compares with >=, because RunBudget.h describes deadline as the tick count at which the time is up. When there is no deadline, the field holds the largest ULONGLONG, so in practice the comparison is false and such runs behave as before.

KinScriptBoundedFind needs separate attention, since it charges only after the work is done. One memchr goes over everything from the current position to the last possible start, and SameBytes may then compare a whole long needle before anything is charged. The time between two charges thus grows with the length of the strings. I want it bounded by a constant, so the scan goes in pieces of kBytesPerClockLook, which is 4096 steps times 256 bytes, or 1,048,576 bytes. Charging that many bytes takes at least 4096 steps, so it always passes a multiple and always looks at the clock.

The total charge must not drift, because a script that just fits its budget today should still fit. The present formula is 1 plus the scanned and compared bytes divided by kBytesPerStep, rounded down once for the pair. If each piece were rounded on its own, or carried its own extra step, the sum would differ. CountBytes therefore keeps a running count, charges whole steps when the count reaches a look's worth, and carries the remainder of less than 256 bytes. The final charge then adds the single step and whatever is left over.

As an example, take a 5-byte needle whose first byte does not occur in a subject of 3,000,000 bytes. There are 2,999,996 possible starts, and the present code charges 1 + 11,718 = 11,719 steps after one complete memchr. The new code charges 4096 steps after each of two full pieces, then 1 + 3,526 for the remaining 902,844 bytes. That is again 11,719, but the clock has been read during the scan. If the budget is too small, the error comes at an earlier piece, but in exactly the same cases, since any partial sum is below the total.

SameBytes already compares in pieces of 256 bytes, so it can count each piece as it goes, and its comparedOut result is no longer needed. The piece that differs is counted as well, as it is now. The comment in KinScriptChargePatternSteps says that the name is looked up only when the budget is spent. That becomes untrue, so it has to mention the time too.

A test should set a deadline in the past with ample work, and check that a backtracking match and a long plain find both raise the limit error with most of the work still left. A second one should compare the work taken by plain finds around the piece size, including a match that starts just after a piece boundary, with the formula above. A third should confirm that a run without a deadline finds the same positions as before.

@@ -15,6 +15,12 @@
 // a class is read one byte (and a character test) at a time, a frontier's
 // twice.
 const size_t kPatternBytesPerStep = 16;
+// Steps between two looks at the clock: reading it at every matching step
+// would cost more than many of the steps do.
+const long long kStepsPerClockLook = 4096;
+// The bytes scanned or compared in bulk that make up as many steps: charged
+// together, they always bring a look at the clock.
+const size_t kBytesPerClockLook = static_cast<size_t>(kStepsPerClockLook) * kBytesPerStep;
 
 // The pattern function running in L (the charges are called only from
 // inside them), for the limit message: the function of the running frame,
@@ -35,18 +41,55 @@
     return name != nullptr ? name : "a string pattern function";
 }
 
+// Whether taking `steps` (at most the work left) brings a look at the clock,
+// and the look finds the run's time up. The work left serves as the counter:
+// a look is due whenever it passes a multiple of kStepsPerClockLook, so the
+// steps of many short searches add up to one as well.
+bool LookFindsTimeUp(const RunBudget& budget, long long steps)
+{
+    const long long before = budget.workLeft / kStepsPerClockLook;
+    const long long after = (budget.workLeft - steps) / kStepsPerClockLook;
+    return before != after && GetTickCount64() >= budget.deadline;
+}
+
+// Adds `bytes` gone through to *uncharged, and charges its whole steps once
+// they are enough for a look at the clock. The rest is carried on, so that
+// charging in parts takes no more and no less than charging at the end.
+void CountBytes(lua_State* L, size_t bytes, size_t* uncharged)
+{
+    *uncharged += bytes;
+    if (*uncharged >= kBytesPerClockLook) {
+        KinScriptChargePatternSteps(L, static_cast<long long>(*uncharged / kBytesPerStep));
+        *uncharged %= kBytesPerStep;
+    }
+}
+
+// memchr in pieces of kBytesPerClockLook, counting the bytes before the one
+// found (all of them when there is none).
+const char* FindByte(lua_State* L, const char* from, size_t length, char byte, size_t* uncharged)
+{
+    while (length > 0) {
+        const size_t piece = std::min(kBytesPerClockLook, length);
+        const char* at = static_cast<const char*>(std::memchr(from, byte, piece));
+        CountBytes(L, at != nullptr ? static_cast<size_t>(at - from) : piece, uncharged);
+        if (at != nullptr)
+            return at;
+        from += piece;
+        length -= piece;
+    }
+    return nullptr;
+}
+
 // Compares in pieces of kBytesPerStep, so that what was compared up to the
-// first piece that differs is known (memcmp does not say where it stopped).
-bool SameBytes(const char* a, const char* b, size_t length, size_t* comparedOut)
+// first piece that differs is counted (memcmp does not say where it stopped).
+bool SameBytes(lua_State* L, const char* a, const char* b, size_t length, size_t* uncharged)
 {
     for (size_t done = 0; done < length; done += kBytesPerStep) {
         const size_t piece = std::min(kBytesPerStep, length - done);
-        if (std::memcmp(a + done, b + done, piece) != 0) {
-            *comparedOut = done + piece;
+        CountBytes(L, piece, uncharged);
+        if (std::memcmp(a + done, b + done, piece) != 0)
             return false;
-        }
     }
-    *comparedOut = length;
     return true;
 }
 
@@ -55,9 +98,9 @@
 extern "C" void KinScriptChargePatternSteps(lua_State* L, long long steps)
 {
     // Called at every matching step: the name is looked up only when the
-    // budget is spent.
+    // budget is spent or a look at the clock finds the time up.
     RunBudget& budget = BudgetOf(L);
-    if (steps >= 0 && steps <= budget.workLeft) {
+    if (steps >= 0 && steps <= budget.workLeft && !LookFindsTimeUp(budget, steps)) {
         budget.workLeft -= steps;
         return;
     }
@@ -81,16 +124,14 @@
     const char* from = subject;
     while (from <= lastStart) {
         const size_t left = static_cast<size_t>(lastStart - from) + 1;
-        const char* start = static_cast<const char*>(std::memchr(from, needle[0], left));
-        if (start == nullptr) {
-            KinScriptChargePatternSteps(L, 1 + static_cast<long long>(left / kBytesPerStep));
-            return nullptr;
-        }
-        size_t compared = 0;
-        const bool found = SameBytes(start + 1, needle + 1, needleLength - 1, &compared);
-        const size_t scanned = static_cast<size_t>(start - from) + compared;
-        KinScriptChargePatternSteps(L, 1 + static_cast<long long>(scanned / kBytesPerStep));
-        if (found)
+        // Long scans and compares are charged on the way; what is left of
+        // them is charged here, with one step for the start tried.
+        size_t uncharged = 0;
+        const char* start = FindByte(L, from, left, needle[0], &uncharged);
+        const bool found = start != nullptr
+            && SameBytes(L, start + 1, needle + 1, needleLength - 1, &uncharged);
+        KinScriptChargePatternSteps(L, 1 + static_cast<long long>(uncharged / kBytesPerStep));
+        if (found || start == nullptr)
             return start;
         from = start + 1;
     }
